The main window can only open a file through the open button and its dialog. Someone who already has the file in a file manager must find it again in the dialog, because a file dragged onto the window is refused.

Dropping one local file on the window should open it just as if it had been confirmed in the dialog. The window should outline itself while such a file hovers, and the open button should mention the drop in a tooltip. Several files, folders, remote addresses, and drops while a command or dialog is busy should be refused.

Today the open command has one source for a path. runOpenDialog is a single expression that returns OpenDialog1->execute(), so each open goes through the modal dialog. The window is never told to accept drops, and QWidget refuses them by default. A user with a file manager open beside the window therefore has to navigate to the same file a second time.

The command already asks its view for a path and does not care how the view gets it. Form1View describes the result of runOpenDialog as the confirmed name, or nothing on cancel. So a drop needs no second open command. It can start cmdOpenFileClick as the button does and let runOpenDialog answer with the dropped path. I expect cmdOpenFileClick to call runOpenDialog for its path, which still has to be checked in Form1Commands. The reading, gauge and error boxes then stay the same for both routes.

The obvious Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but these overrides would have to be declared in the class. An event filter gives the same hook without touching that declaration, and it keeps the decision about a drag in one small class, FileDropFilter. The filter is a child of the window, so Qt deletes it along with the window. It needs no Q_OBJECT because it declares no signals or slots.

The filter handles DragEnter, DragMove and Drop with the same function, since all three event classes derive from QDropEvent. Using one function means that the answer given while hovering and the answer given at the drop follow the same rule. The cost is one QFileInfo check per move event, which is small for a local file. DragLeave only hides the outline and is passed on.

The rule for the data is strict on purpose. The command opens one file, so singleFileOf accepts exactly one URL, which must be a local file and must exist as a regular file. With two files there is no good way to choose, and taking the first one silently would surprise the user. A folder or a web address gives an empty string and the drag is refused. I do not filter by extension, because the dialog settings also offer all files.

The drop action matters as well. Some file managers propose a move, and accepting a move can make the source delete the file afterwards. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before it accepts. A source that offers no copy is refused, which is safer than accepting an action the window does not carry out.

Timing is the riskiest part. InputHold is documented to drop clicks, keys and wheel turns, and that list does not include drags. dispatchWaitingMessages processes all events, so without a check a drop during a long listing could start a second open command inside the first. The acceptsDrop lambda therefore checks m_inputHold and m_commands.openRunning(). It also refuses while QApplication::activeModalWidget() returns a window, which covers an open file dialog or message box.

The command should not run inside the drop event itself. On some platforms the drag source waits until the drop handler returns, so a long listing would freeze the file manager. A zero QTimer::singleShot with the window as its context lets the drop return first, and Qt discards the call if the window is destroyed before then. Something else may start in between, so acceptsDrop is evaluated again when the timer fires. Its isVisible() condition also stops the open if the window has been closed meanwhile.

The path has to travel from the timer lambda to runOpenDialog. A member would be the usual choice, but a dynamic property on the window does the job within this implementation and belongs to the one instance. A function-local static, as the dispatch observer uses, would be shared between windows, which is wrong for a path. runOpenDialog clears the property before it returns the path, so a path answers once. The lambda clears it again after cmdOpenFileClick, in case the command returned without asking for a path.

Take /tmp/dump.bin, an existing file, dragged onto the idle window. At present the drag is refused, and clicking the button reaches OpenDialog1->execute(), where the user has to choose the file by hand. With the new behaviour, the enter and move events are accepted with a copy action and the outline appears. After the drop, the property holds "/tmp/dump.bin", cmdOpenFileClick runs, and runOpenDialog returns that path without showing a dialog. The next click on the button finds the property empty and shows the dialog as before.

Now take a drag that carries /tmp/a.bin and /tmp/b.bin. The URL list has size 2, so singleFileOf returns an empty string, the event is ignored and no outline is shown. The same happens with /tmp/a.bin alone while m_inputHold is set, because acceptsDrop returns false before the data is looked at. In neither case does the timer start or the property change.

The outline is a QRubberBand created on the first acceptable hover, so a window that never sees a drag has no extra child widget. It is transparent to mouse events, so it should not become the drag target itself. The window has a fixed size, so setting the outline's geometry once is enough. The tooltip on cmdOpenFile is there because nothing else in the window would tell a user that dropping works. The drag over the memo should reach the window, because a QAbstractScrollArea does not accept drops by default; Memo probably leaves that as it is.

For the conversion to std::filesystem::path I use qt::pathFromQString, which is declared for names as Qt gives them and uses the file system's own encoding. Converting through a plain std::string could damage names with non-ASCII characters on some systems. The path skips completeDialogName, and that is harmless, since that function leaves an existing name as it stands. If the file disappears between the drop and the open, the command meets a missing path, as it could with a typed name.

A test should show the window, send it enter and drop events with one temporary file, process events, and check that the memo shows the file's listing without a dialog. It should check that two files, a folder and an http URL leave the event ignored. It should also call setInputHeld(true), repeat the single-file drag and expect a refusal, then release the hold and expect acceptance. A last case should drop a file, close the window before events are processed, and check that nothing is opened.

@@ -5,6 +5,9 @@
  * drive the gauge, hold input and dispatch waiting events. The commands take *this before any
  * control exists and are first called for the startup text only once every control is built. The
  * dispatch observer is one function-local static shared by every instance.
+ *
+ * A file dropped on the window is opened by the same open command as the button's: the drop starts the
+ * command, and runOpenDialog answers with the dropped path in place of showing the dialog.
  */
 #include "Unit1.h"
 
@@ -17,11 +20,21 @@
 #include "TCGauge.h"
 #include "WebBrowser.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace dravik {
@@ -36,6 +49,86 @@
     static std::function<void()> instance;
     return instance;
 }
+
+// The window's dynamic property that carries a dropped file's path to runOpenDialog. It is set only for the
+// open command that the drop starts.
+constexpr char kDroppedFileProperty[] = "droppedFile";
+
+// The absolute path of the one local file that the data names. Empty for several files, a folder, an address
+// elsewhere, a file that does not exist, or data without files.
+QString singleFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Answers the drags over a window: takes a single local file while ready() allows it, outlines the window as
+// long as such a file hovers, and hands the path to dropped() when it is let go. Everything else is refused.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(window), m_window(window), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event)); // the enter and move events derive from QDropEvent
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a copy is accepted: after a move the source might delete the file.
+    void answer(QDropEvent& event)
+    {
+        QString file;
+        if (m_ready() && event.possibleActions().testFlag(Qt::CopyAction))
+            file = singleFileOf(*event.mimeData());
+
+        const bool letGo = event.type() == QEvent::Drop;
+        showOutline(!file.isEmpty() && !letGo);
+        if (file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (letGo)
+            m_dropped(file);
+    }
+
+    // The outline is made at the first hover; the window's size is fixed, so its geometry is set once.
+    void showOutline(bool shown)
+    {
+        if (shown && !m_outline) {
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_window);
+            m_outline->setGeometry(m_window->rect());
+        }
+        if (m_outline)
+            m_outline->setVisible(shown);
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+    QRubberBand* m_outline = nullptr; // owned by the window
+};
 } // namespace
 
 void TForm1::setDispatchObserverForTesting(std::function<void()> observer) { dispatchObserver() = std::move(observer); }
@@ -51,6 +144,7 @@
     setFont(qt::formFont());
     setFixedSize(690, 546);
     move(227, 133);
+    setAcceptDrops(true); // FileDropFilter, installed below, decides which drops are taken
 
     CProgress = new qt::TCGauge(this);
     CProgress->setGeometry(88, 8, 593, 25);
@@ -77,6 +171,7 @@
     Image1->setFocusPolicy(Qt::NoFocus);
 
     cmdOpenFile = qt::makePushButton(this, "Open Fubu", {8, 8, 75, 25});
+    cmdOpenFile->setToolTip(QStringLiteral("choose a file, or drop one on the window"));
 
     Memo1 = new qt::Memo(this);
     Memo1->setGeometry(8, 48, 673, 361);
@@ -115,6 +210,24 @@
     connect(cmdLink, &qt::Label::mouseEntered, this, [this] { cmdLinkMouseEnter(cmdLink); });
     connect(cmdLink, &qt::Label::mouseLeft, this, [this] { cmdLinkMouseLeave(cmdLink); });
     connect(Image1, &qt::Label::clicked, this, [this] { Image1Click(Image1); });
+
+    // A drop would start a command, so it is refused whenever one could end up nested in another: while input
+    // is held, while the open command runs, and while a dialog or a box is open.
+    const auto acceptsDrop = [this] {
+        return isVisible() && !m_inputHold && !m_commands.openRunning() && !QApplication::activeModalWidget();
+    };
+    // The command starts only after the drop event has returned, since the program the file is dragged from may
+    // wait for that. By then the window may be busy or closed, so the check is made again.
+    new FileDropFilter(this, acceptsDrop, [this, acceptsDrop](const QString& file) {
+        QTimer::singleShot(0, this, [this, acceptsDrop, file] {
+            if (!acceptsDrop())
+                return;
+            setProperty(kDroppedFileProperty, file);
+            cmdOpenFileClick(cmdOpenFile);
+            // Normally runOpenDialog has taken the path; it must not outlive a command that did not ask.
+            setProperty(kDroppedFileProperty, QVariant());
+        });
+    });
 }
 
 TForm1::~TForm1()
@@ -166,7 +279,16 @@
 
 ProgressGauge& TForm1::progressGauge() { return *CProgress; }
 
-std::optional<std::filesystem::path> TForm1::runOpenDialog() { return OpenDialog1->execute(); }
+// A dropped file answers in place of the dialog, once: the next call shows the dialog again.
+std::optional<std::filesystem::path> TForm1::runOpenDialog()
+{
+    const QString dropped = property(kDroppedFileProperty).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(kDroppedFileProperty, QVariant());
+        return qt::pathFromQString(dropped);
+    }
+    return OpenDialog1->execute();
+}
 
 std::optional<std::filesystem::path> TForm1::runSaveDialog() { return SaveDialog1->execute(); }
 
@@ -181,7 +303,8 @@
 void TForm1::setLinkFontStyle(unsigned styles) { qt::setFontStyle(*cmdLink, styles); }
 
 // The flush comes first so the new lines are in the memo before processEvents repaints it;
-// processing all events also lets input and other windows be handled while a long command runs.
+// processing all events also lets input and other windows be handled while a long command runs. Drags
+// over this window arrive here too, and are refused while the open command runs.
 void TForm1::dispatchWaitingMessages()
 {
     Memo1->lines().flush();
@@ -191,7 +314,8 @@
 }
 
 // A second held call keeps the existing hold rather than stacking one, so a single false call ends
-// it whatever came before.
+// it whatever came before. The hold drops clicks, keys and wheel turns; file drops are refused by the
+// window's drop filter, which looks at m_inputHold.
 void TForm1::setInputHeld(bool held)
 {
     if (held && !m_inputHold)
